The fixture's failure-message code says the same thing twice. The loop that prints the reports the host received and the loop that prints the expected reports build the same "(op, mask, address, data)" line separately, and the rule for when two reports match sits inside an index loop that also carries a size check. A change to the line layout has to be made twice, and a slip leaves the two lists in one message hard to compare. Please have the layout and the matching rule stated once each. Results and message texts must stay exactly as they are.

`Reports()` and `ReportsAre()` each hold a `std::string text`, a `char line[64]` and a loop that calls `std::snprintf` and appends the line. The two formats agree on the first three fields, `(%u, 0x%02X, 0x%X, `, and differ only in the last one: `Reports()` prints the data with `0x%X`, while `ReportsAre()` prints the expected data with `%d`. A reader has to compare the two format strings character by character to notice that. The two lists appear one above the other in the same failure message, so a layout changed in one loop and forgotten in the other would make the message misleading.

The difference in the data field is worth keeping, because an expected report may carry a negative value that means any data. In decimal that prints as -1, whereas in hexadecimal it would come out as 0xFFFFFFFF and look like a real value. So I do not want one format for both. I want the shared part written once and the difference written where it can be explained. Two overloads named `DataText`, one for `host::MisCompareReport` and one for `Report`, do that, and a small template, `ReportLines`, builds the lines for a vector of either type.

The obvious alternative is to pass the format string as a parameter. I avoid it because a format that is not a literal takes away the compiler's check of the arguments and triggers a warning under some flags. Another alternative is to convert the expected reports to the host's type and print them through `Reports()`, but the host's data field probably cannot hold the -1. Overloads keep every format literal and need no conversion.

The comparison has a related awkwardness. `same` starts as the size check, is then part of the loop condition, and is reassigned in the body for each index. `std::equal` with both end iterators says this directly: it returns false when the lengths differ and otherwise compares the pairs in order. The rule for one pair moves into `ReportMatches`, which keeps the four conditions in their present order, including `want.data < 0 ||` before the data comparison. The comment about negative data moves there with the rule, and the remark that order counts stays in `ReportsAre()`.

Take an expected report with op 3, mask 0x02, address 0x3001 and data 0xC0, while the host has the same report with data 0xE0. Today the loop sets `same` to false, and the message shows `(3, 0x02, 0x3001, 0xE0)` under "reports:" and `(3, 0x02, 0x3001, 192)` under "expected:". With the new code `ReportMatches` returns false for that pair, `std::equal` returns false, and both lines come out with the same characters, since `std::to_string(192)` gives what `%d` gives.

If the expected data is -1 instead, the pair matches in both forms because the negative value is tested first. If the message is printed for some other reason, the expected line ends in -1 as it does now. Two empty lists succeed, as tests that expect no reports at all need. One expected report against none received fails on the length alone, and the "reports:" part is empty, just as today.

The helpers belong in an unnamed namespace at the head of the `OpsTest` section, since nothing outside this source file needs them and the header can stay as it is. The signatures of `Reports()` and `ReportsAre()` do not change, so the tests that stream `Reports()` into their own messages or check `ReportsAre({...})` keep compiling. `std::to_string` is a direct use of `<string>`, so I include that header here and do not rely on another one bringing it in.

No new test is strictly needed, because the operation tests already go through `ReportsAre()` with empty and filled lists. If someone wants to pin the helpers down, the useful cases are a pair that differs only in data, an expected -1 against any data, the same two reports in swapped order, and lists of unequal length. The failure text for the first case should show hexadecimal above and decimal below.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FpgaRegs.h"
 #include "board/bus.h"
@@ -105,6 +106,38 @@
 }
 
 // ---- OpsTest -------------------------------------------------------------------------
+
+namespace {
+
+// A report's data as failure messages show it: hexadecimal for a host report, decimal for an
+// expected one, so that "any data" reads -1.
+std::string DataText(const host::MisCompareReport& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", r.data);
+  return text;
+}
+std::string DataText(const Report& w) { return std::to_string(w.data); }
+
+// One "(op, mask, address, data)" line per report, host or expected.
+template <class R>
+std::string ReportLines(const std::vector<R>& list) {
+  std::string text;
+  char line[64];
+  for (const auto& r : list) {
+    std::snprintf(line, sizeof line, "(%u, 0x%02X, 0x%X, %s)\n", static_cast<unsigned>(r.op), r.mask, r.address,
+                  DataText(r).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// A negative data value in an expected report matches any data.
+bool ReportMatches(const Report& want, const host::MisCompareReport& got) {
+  return got.op == want.op && got.mask == want.mask && got.address == want.address &&
+         (want.data < 0 || got.data == want.data);
+}
+
+}  // namespace
 
 void OpsTest::Build(const fpga::ProgrammerConfig& config, std::function<StdNand*()> factory) {
   // Lets a test call Build repeatedly, once per case.
@@ -192,33 +225,14 @@
 }
 
 std::string OpsTest::Reports() const {
-  std::string text;
-  char line[64];
-  for (const auto& r : reports()) {
-    std::snprintf(line, sizeof line, "(%u, 0x%02X, 0x%X, 0x%X)\n", static_cast<unsigned>(r.op), r.mask, r.address,
-                  r.data);
-    text += line;
-  }
-  return text;
+  return ReportLines(reports());
 }
 
 ::testing::AssertionResult OpsTest::ReportsAre(const std::vector<Report>& want) const {
-  // Order counts as well as content. A negative data value in an expected report matches any data.
-  bool same = want.size() == reports().size();
-  for (size_t i = 0; same && i < want.size(); ++i) {
-    const auto& r = reports()[i];
-    same = r.op == want[i].op && r.mask == want[i].mask && r.address == want[i].address &&
-           (want[i].data < 0 || r.data == want[i].data);
-  }
-  if (same) return ::testing::AssertionSuccess();
-  std::string text;
-  char line[64];
-  for (const auto& w : want) {
-    std::snprintf(line, sizeof line, "(%u, 0x%02X, 0x%X, %d)\n", static_cast<unsigned>(w.op), w.mask, w.address,
-                  w.data);
-    text += line;
-  }
-  return ::testing::AssertionFailure() << "reports:\n" << Reports() << "expected:\n" << text;
+  // Order counts as well as content.
+  if (std::equal(want.begin(), want.end(), reports().begin(), reports().end(), ReportMatches))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reports:\n" << Reports() << "expected:\n" << ReportLines(want);
 }
 
 void OpsTest::Start(const PathCase& path, u32 blocks, const std::map<std::string, u32>& settings, u32 scheme) {
